A usage snapshot treats impossible negative counts in two ways. In the daily buckets a negative token count reads as 0, but a negative number in the summary passes into the snapshot exactly as the server sent it. A current streak of -1 days or a negative lifetime total can therefore reach whatever shows the snapshot, next to days that have been cleaned up.

Please make the snapshot's summary counters follow the same rule as the days, so that a negative counter reads as 0. A counter the server left out must still be absent, and counters of 0 or more must keep their value.

The opening comment gives each function its part: `decodeUsageReply` only checks and extracts the reply, and `makeUsageSnapshot` cleans it up afterwards. That cleaning covers only half of the result. Each bucket is rebuilt with `std::max<qint64>(bucket.tokens, 0)`, so a negative token count becomes 0. The summary is handed over as a bare `result.summary` in the final return. The cause is simply that the rule was written inside the loop over days and never applied to the other counts that arrive in the same reply.

An example shows the mismatch. Take a result with one bucket, A=-3, and a summary with `currentStreakDays` -1, `lifetimeTokens` 900 and no `peakDailyTokens`. Today the snapshot holds A=0, a streak of -1, a lifetime total of 900 and no peak. With the rule applied to both parts it holds A=0, a streak of 0, a lifetime total of 900 and still no peak. Only the streak differs, and that was the only number in the snapshot that could not be true.

The five counters are a current streak, a longest streak, a lifetime token total, a peak daily token count and the longest turn in seconds. None of them can sensibly be below zero, so one rule fits all five. The views that present the snapshot probably format these numbers directly, and asking each of them to guard against a negative would repeat the decision in several places. The snapshot is the better place for it, because the days are already made safe there.

I considered rejecting a negative counter while decoding, which would turn the whole read into a failure. That is too harsh: one odd counter would cost the user every daily bucket, while a negative bucket in the same reply is tolerated. It would also blur the split described in the opening comment. I also considered turning a negative counter into an absent one. That is defensible on its own, but it would give the same kind of bad value two meanings within one snapshot, and 0 is what the days already use.

Absence needs care, because every counter is a `std::optional<qint64>`. An empty optional means that the server did not report the number, and that must not become a 0, which would claim something the server never said. So there are two small helpers: `nonNegativeCount` holds the rule for a plain number, and `nonNegativeIfReported` applies it only when a value is present and otherwise returns `std::nullopt`. The bucket loop calls `nonNegativeCount` too, so the rule is written down once and the two halves cannot drift apart again. For the days this gives exactly the value that `std::max` gives today.

For the summary itself, `cleanSummary` builds a new `CodexUsageSummary` from the reported one and names each member in the initializer. All five members have the same type, so a purely positional list would compile even with two of them swapped, and the names prevent that. Building a fresh value also matches the loop, which makes a new `CodexUsageDay` instead of altering the bucket it was given. The input stays const, so a caller that keeps its `UsageResult` still has the numbers as they were received.

Little else has to move. The signature of `makeUsageSnapshot` is the same, `now` still becomes the first member of the snapshot, and the order of the days is decided by the same sort. Callers that pass an empty `UsageResult` get a summary with all five counters absent, as they do now. The opening comment says that only the day list is cleaned up, so it has to mention the counters as well.

A test should pin down the three cases separately: a negative counter reads as 0, a missing counter stays missing, and a counter of 0 or more keeps its value. I would give the five counters different values in one of those tests, so that a mix-up between two members shows. It is also worth checking that `decodeUsageReply` still returns a negative counter as sent, since the cleaning belongs to the snapshot and not to the decoder.

@@ -2,7 +2,7 @@
  * Asks the app server for an account's token usage and shapes the reply into a snapshot. readUsage
  * pairs the messages to send with handleReply, which ignores other ids and reports server errors
  * before it decodes. decodeUsageReply only checks and extracts the reply; makeUsageSnapshot then
- * cleans up the day list.
+ * cleans up the day list and the summary's counters; a negative count reads as 0 in both.
  */
 #include "TokenUsageRead.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr qint64 kUsageId = 1;
+
+// Tokens, days and seconds cannot be negative, so such a count reads as 0. The daily buckets and
+// the summary share this rule.
+qint64 nonNegativeCount(qint64 reported)
+{
+    return std::max<qint64>(reported, 0);
+}
+
+// A counter the server left out stays absent: unknown is not the same as 0.
+std::optional<qint64> nonNegativeIfReported(const std::optional<qint64>& reported)
+{
+    if (!reported)
+        return std::nullopt;
+    return nonNegativeCount(*reported);
+}
+
+// The members are named because they all have the same type, so a swapped pair would compile.
+CodexUsageSummary cleanSummary(const CodexUsageSummary& reported)
+{
+    return {
+        .currentStreakDays = nonNegativeIfReported(reported.currentStreakDays),
+        .lifetimeTokens = nonNegativeIfReported(reported.lifetimeTokens),
+        .longestRunningTurnSec = nonNegativeIfReported(reported.longestRunningTurnSec),
+        .longestStreakDays = nonNegativeIfReported(reported.longestStreakDays),
+        .peakDailyTokens = nonNegativeIfReported(reported.peakDailyTokens),
+    };
+}
 
 ReplyStep<CodexUsageSnapshot> handleReply(qint64 id, const QJsonObject& reply)
 {
@@ -61,7 +88,7 @@
     QList<CodexUsageDay> days;
     QHash<QString, qsizetype> dayIndex;
     for (const CodexUsageDay& bucket : result.dailyUsageBuckets.value_or(QList<CodexUsageDay>())) {
-        const CodexUsageDay day{bucket.startDate, std::max<qint64>(bucket.tokens, 0)};
+        const CodexUsageDay day{bucket.startDate, nonNegativeCount(bucket.tokens)};
         const auto known = dayIndex.constFind(day.startDate);
         // A repeated day overwrites its entry in place. For example, B=5, A=7, B=-3 gives B=0, A=7
         // here, and A=7, B=0 after the sort.
@@ -77,7 +104,8 @@
     std::sort(days.begin(), days.end(), [](const CodexUsageDay& a, const CodexUsageDay& b) {
         return codePointLess(a.startDate, b.startDate);
     });
-    return {now, days, result.summary};
+    // The summary comes from the same reply as the days, so its counters get the same cleaning.
+    return {now, days, cleanSummary(result.summary)};
 }
 
 SessionRead<CodexUsageSnapshot> readUsage()
